When a unit goes into alarm, its readout shows only a glyph and a colour. Neither says when the alarm rose, what the reading was or which limit was crossed. Once the alarm clears, the readout looks as if nothing had happened. The user has to open the event list and search for the unit.

Resting the mouse on a readout should tell the unit's latest alarm in the run in memory, whether it still stands or has cleared, and how often alarms rose if there was more than one. A tip that is already open should follow when the alarm changes. Units without alarms should behave as today.

The panel reduces each unit to a single `AlarmKind`. `LookOf` turns that kind into a glyph and a background: a sensor fault gives "×" on a yellow background, and the default case gives an empty glyph and an invalid colour. `ShowStates` then sets the palette, and a readout that is out of alarm gets its plain palette back. That works for drawing attention, but it is all the readout ever says.

The facts the user wants next are already in memory. Each `AlarmEvent` carries the elapsed seconds, the wall-clock time, the unit, the kind, the reading and, for a limit alarm, the limit crossed. The monitor keeps these events for the run in memory and hands them out through `Events()`. So the gap is one of presentation only: nothing has to be measured or stored in addition, and the monitor can stay as it is.

The worse half of the problem is the alarm that comes and goes. If a unit crosses its high limit and returns while nobody is looking, the readout ends up with its plain palette again. It then looks the same as a unit that never had an alarm. I therefore want the tip to cover the latest alarm even after it has cleared, and not just the state of the moment.

One obvious way is to call `setToolTip` on each readout in `ShowStates`. I decide against it, because that would overwrite any tip the window has given the label, and I would have to remember the old one in a new member in order to restore it. The text would also be rebuilt for all units on every change, although it is rarely read.

The panel already installs itself as an event filter on each readout so that the glyph follows the height. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, so the same filter can answer that event and build the text from the events at that moment. The glyph does not get in the way, since it is transparent for mouse events and the readout beneath it receives the event.

Answering the event means that the filter returns true for it, so the comment saying that the filter never consumes an event would become false and has to change. When the unit has no alarm in the run, the filter lets the event go on to the label as it does now, and a tip of the label's own appears. When there is an alarm, the alarm tip takes the place of such a tip. The window probably sets none on these labels, but that still has to be checked.

To find the alarm I walk the list once and keep the last raising event of the unit, together with the clear that followed it. A new raising event resets the clear, so an older clear is never paired with a newer alarm. If one kind follows another without a clear in between, the later one counts as the latest. Any event that is not `Clear` counts as raising.

Take a high alarm with a reading of 105.2 against a limit of 100, raised 62 seconds after the start at 16:01:02 on 2026/12/09. Today the readout has its glyph and colour, and the filter passes the tip event on unanswered. With the change, the tip starts with "警報中:" and the caption of the kind. It continues with "発生: 2026/12/09 16:01:02 (開始から 62.0 秒)" and "測定値: 105.200 (限界値 100)". If the unit clears at 90 seconds, the present display falls back to the plain palette. The new tip then begins with "最後の警報:" and gains a "解除:" line that ends in "(開始から 90.0 秒)".

A sensor fault is the second example worth following. It has no limit, and its value may be the number that stands for no reading, so printing it as a measurement would mislead. The reading line therefore appears only when the event has a limit. A single standing sensor alarm gives two lines, its caption and the moment it rose. A further line with counts per kind comes only when the unit had more than one alarm in the run, because for a single alarm it would repeat the first line.

I take the caption from `AlarmKindCaption`, which names the events in the history window, so the tip and the list use the same words. I leave out "℃" and "Ω". The kind of measurement can be changed between runs while the events in memory still belong to the earlier run, and a symbol taken from the current setting could then be wrong. The limit is printed with up to ten significant digits rather than through `FormatValue`, so that a limit with more than three decimals is not shown rounded.

A run read from a file or restored from the journal needs some care. `ReplaceEvents` leaves every unit out of alarm, so the colours go, but the events are there. The tip then says "最後の警報:" even if the run ended while the alarm stood, and in that case there is no clear line. That is accurate: the alarm is history, and no clear was recorded. When the run is cleared, the list is empty and the tip disappears with it.

A tip can be open at the moment a cycle raises or clears an alarm, and it would then contradict the colour beneath it. `ShowStates` is where the panel brings the readouts in line with the monitor, so I refresh the open tip there too, but only if a tip is visible and the mouse is over that readout. If there is no alarm text left, the label's own tip takes over, and if that is empty, `QToolTip::showText` closes the tip. If the text is unchanged, nothing is called, so the tip does not jump to the cursor for no reason.

The cost stays small. The list is scanned only when a tip is asked for or is open, and only for the unit concerned. The pointers to events live no longer than the building of the text, so a list that grows or is replaced later cannot leave them dangling. The helpers need no state of the panel, so they fit beside `LookOf` in the unnamed namespace, and the class declaration stays as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a readout and look at `QToolTip::text()`. It should pin down the high alarm with reading and limit, the sensor alarm without a reading line, the cleared alarm with its "解除:" line, and a clear followed by a new alarm, where the old clear must not appear. It should also check that events of another unit do not leak in, that the count line is absent for one alarm and present for two, and that a unit without events still shows the label's own tip. The refresh of an open tip depends on the mouse position, so it is probably best checked by hand.

@@ -1,15 +1,22 @@
 /*
  * Connects the alarm monitor to the main window. It owns the monitor and its crash journal, and it
  * registers the monitor with the run. The monitor's state is shown in the unit readouts, the
- * chart's limit lines, an optional repeating beep and a non-modal event list. The journal is added
- * as a listener before the panel, so each cycle's events reach disk before the display changes.
+ * chart's limit lines, an optional repeating beep and a non-modal event list. The tip of a readout
+ * tells the unit's latest alarm, taken from the run's events. The journal is added as a listener
+ * before the panel, so each cycle's events reach disk before the display changes.
  * Saving, reading, restoring and clearing a run all end in ShowEventsReplaced, which stops the
  * sound and redraws.
  */
 #include "alarm/ui/alarm_panel.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "alarm/alarm_events_file.h"
 #include "alarm/ui/dialog_alarm_limits.h"
@@ -40,6 +47,79 @@
     default:
       return {"", QColor()};
   }
+}
+
+// The latest alarm of a unit among the events of a run. The pointers lead into the list searched.
+struct LatestAlarm {
+  const AlarmEvent* raised = nullptr;   // null: the unit had no alarm
+  const AlarmEvent* cleared = nullptr;  // null: no clear followed
+  int count = 0;                        // the unit's alarms in the run
+};
+
+LatestAlarm LatestAlarmOf(const std::vector<AlarmEvent>& events, int unit) {
+  LatestAlarm a;
+  for (const AlarmEvent& e : events) {
+    if (e.unit != unit) continue;
+    if (e.kind == AlarmKind::Clear) {
+      a.cleared = &e;
+    } else {
+      // A clear before this event belongs to an earlier alarm.
+      a.raised = &e;
+      a.cleared = nullptr;
+      ++a.count;
+    }
+  }
+  return a;
+}
+
+// When an event came: the wall clock as recorded, and the time since the run's start.
+QString MomentText(const AlarmEvent& e) {
+  return QStringLiteral("%1 (開始から %2 秒)")
+      .arg(e.time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+           QString::number(e.elapsed, 'f', 1));
+}
+
+// How often each kind of alarm rose for a unit; kinds that never did are left out.
+QString CountsText(const std::vector<AlarmEvent>& events, int unit) {
+  QStringList parts;
+  for (const AlarmKind k : {AlarmKind::High, AlarmKind::Low, AlarmKind::Sensor}) {
+    const auto n = std::count_if(events.begin(), events.end(), [&](const AlarmEvent& e) {
+      return e.unit == unit && e.kind == k;
+    });
+    if (n > 0) parts << QStringLiteral("%1 %2 回").arg(AlarmKindCaption(k)).arg(n);
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// The tip of a unit's readout: its latest alarm, standing or past. Empty when the run has none.
+QString AlarmTip(const std::vector<AlarmEvent>& events, int unit, AlarmKind state) {
+  const LatestAlarm a = LatestAlarmOf(events, unit);
+  if (!a.raised) return {};
+  const AlarmEvent& e = *a.raised;
+  // A run read or restored has no unit in alarm, even if its last alarm never cleared.
+  const QString title = state != AlarmKind::None ? QStringLiteral("警報中: %1")
+                                                 : QStringLiteral("最後の警報: %1");
+  QStringList lines;
+  lines << title.arg(AlarmKindCaption(e.kind));
+  lines << QStringLiteral("発生: %1").arg(MomentText(e));
+  // A sensor fault has no limit, and its value is no measurement. No unit symbol is shown: the
+  // kind may have been changed since the run.
+  if (e.limit) {
+    lines << QStringLiteral("測定値: %1 (限界値 %2)")
+                 .arg(FormatValue(e.value).trimmed(), QString::number(*e.limit, 'g', 10));
+  }
+  if (a.cleared) lines << QStringLiteral("解除: %1").arg(MomentText(*a.cleared));
+  if (a.count > 1) {
+    lines << QStringLiteral("この測定の警報: %1").arg(CountsText(events, unit));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the text of a tip that is open over a readout. Without an alarm to tell, the readout's
+// own tip takes its place; an empty text closes the tip.
+void RefreshOpenTip(QLabel* readout, const QString& alarmTip) {
+  const QString text = alarmTip.isEmpty() ? readout->toolTip() : alarmTip;
+  if (text != QToolTip::text()) QToolTip::showText(QCursor::pos(), text, readout);
 }
 
 }  // namespace
@@ -88,7 +168,8 @@
     glyph->setGeometry(3, 0, r->fontMetrics().horizontalAdvance(QStringLiteral("▲")) + 4,
                        r->height());
     indicators_[u] = glyph;
-    r->installEventFilter(this);  // the glyph follows the readout's height
+    // The glyph follows the readout's height, and the readout's tip tells the latest alarm.
+    r->installEventFilter(this);
   }
   ring_.setInterval(kRingEveryMs);
   connect(&ring_, &QTimer::timeout, this, [] { QApplication::beep(); });
@@ -107,7 +188,17 @@
       }
     }
   }
-  // The filter only watches and never consumes an event.
+  if (event->type() == QEvent::ToolTip) {
+    for (int u = 0; u < kUnitCount; ++u) {
+      if (watched != readouts_[u]) continue;
+      const QString tip = AlarmTip(monitor_.Events(), u, monitor_.State(u));
+      // Without an alarm in the run the event goes on, so a tip of the readout's own shows.
+      if (tip.isEmpty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, readouts_[u]);
+      return true;
+    }
+  }
+  // Only a tip shown above consumes its event; everything else reaches the readout.
   return QObject::eventFilter(watched, event);
 }
 
@@ -119,6 +210,10 @@
     // None has no valid colour, so a readout that is out of alarm gets its plain palette back.
     if (look.background.isValid()) p.setColor(QPalette::Window, look.background);
     readouts_[u]->setPalette(p);
+    // A tip open over this readout must not contradict its new look.
+    if (QToolTip::isVisible() && readouts_[u]->underMouse()) {
+      RefreshOpenTip(readouts_[u], AlarmTip(monitor_.Events(), u, monitor_.State(u)));
+    }
   }
 }
 
@@ -192,7 +287,8 @@
 
 void AlarmPanel::ShowEventsReplaced(std::vector<AlarmEvent> events) {
   ring_.stop();
-  // ReplaceEvents clears every unit's state, so Refresh removes the alarm colours and glyphs.
+  // ReplaceEvents clears every unit's state, so Refresh removes the alarm colours and glyphs. The
+  // readouts' tips tell of the new events from here on, as past alarms.
   monitor_.ReplaceEvents(std::move(events));
   if (list_) list_->Fill(monitor_.Events());
   Refresh();
